Building a dab table asks whether the user wants to stop only when a whole angle step is finished. A brush with one angle and many large sizes therefore builds to the end without showing progress or reacting to a cancel. Large builds should also report progress and accept a cancel between the size steps of an angle, while small builds keep reporting as they do today.

In build_sets the only call to progress.report stands after the inner loop over the sizes, so the number of cancel checks equals plan.angles.count. With one angle step, that single check comes when every set already exists. Its fraction is 1 * 65536 / 1, capped at 0xFFFF. A level opened with progress_begin shows its window only on an update below three quarters, so such a build never shows one, however long it takes. A cancel noticed at that point throws away a table that is already complete.

The simplest remedy would be a report after every set. I don't want that, because a table can hold up to 32767 sets, many of them tiny, and each report switches the resource file and checks for a cancel. I would rather tie the extra reports to the work done, and the mask bytes of a set are a cheap measure of it. BuildProgress can add up the bytes of each new set and report once at least 1 << 20 (1048576) have gathered since the last report. A build whose estimate exceeds 20000000 bytes is refused, so this should add at most about nineteen reports to any build. Bytes are only an approximation for bristle dabs, whose cost probably depends on the bristle count as well, but they are good enough to space out the checks.

Take one angle step and eight sizes, each set holding a single mask of at least 1100 by 1100, which is 1210000 bytes or more. Today there is one report, 0xFFFF, at the end. With the change, the first set reports 1 * 65536 / 8 = 8192, the seventh reports 57344, and the angle step then closes with 0xFFFF as before. By contrast, ten sets of 64 masks of 24 by 24 bytes come to 368640 bytes in total, so that build still makes its one report at the end.

The report at the end of an angle step stays as it is, and so does its fraction. The reports in between count sets out of table.set_count. That puts them on the same scale, because a + 1 whole angle steps out of plan.angles.count is the same ratio in sets, so the fraction never goes back. The last size of an angle step skips the extra check, since the regular report follows at once. Each report resets the byte count. A single very large set still cannot be interrupted while it is being made.

Cancelling between sizes leaves null entries in table.sets, which is the state a failed make_dab_set already leaves behind, and dispose_dab_set accepts null. The result is kDabBuildCancelled, as it is for a cancel after an angle step. A test should cancel a one-angle build with several large sizes, and check that the result is kDabBuildCancelled and that the previous table is kept. A second test should pin that a small one-angle build still reports just once.

@@ -79,17 +79,34 @@
     BuildProgress(const BuildProgress&) = delete;
     BuildProgress& operator=(const BuildProgress&) = delete;
 
-    // Reports the angle steps done; true when the user cancelled.
+    // Reports `done` of `total` steps; true when the user cancelled.
     bool report(int32_t done, int32_t total)
     {
+        unreported_bytes_ = 0;
         if (app_res_file > 0)
             OktUseResFile(app_res_file);
         const int64_t fraction = int64_t(done) * 65536 / total;
         return progress_update(uint16_t(std::min<int64_t>(fraction, 0xFFFF)), 1);
     }
 
+    // Counts the masks of a set just made, and reports the sets done once
+    // enough mask bytes were made since the last report; true when the user
+    // cancelled.
+    bool report_set(const DabSet& set, int32_t done, int32_t total)
+    {
+        for (int32_t i = 0; i < set.phases * set.phases; ++i) {
+            if (const DabMask* mask = set.mask(i))
+                unreported_bytes_ += int64_t(mask->height) * mask->width;
+        }
+        return unreported_bytes_ >= kReportMaskBytes && report(done, total);
+    }
+
   private:
+    // Small sets go by without a report each: the cancel check is not free.
+    static constexpr int64_t kReportMaskBytes = 1 << 20;
+
     int16_t saved_file_;
+    int64_t unreported_bytes_ = 0;
 };
 
 int16_t fail_build(int16_t result)
@@ -124,8 +141,12 @@
                 make_dab_set(variant, shape, dab_phases(shape.size, variant.dab_type), plan.angles.count > 1);
             if (set == nullptr)
                 return kDabBuildNoMemory;
-            table.sets[a * plan.sizes.count + s] = set;
+            const int32_t index = a * plan.sizes.count + s;
+            table.sets[index] = set;
             include_dab_set_bounds(table, *set);
+            // The last size is covered by the report of the angle step.
+            if (s + 1 < plan.sizes.count && progress.report_set(*set, index + 1, table.set_count))
+                return kDabBuildCancelled;
             shape.size = OktFixMul(shape.size, plan.sizes.factor);
         }
         if (progress.report(a + 1, plan.angles.count))
